The table that maps RTF control words to reader actions writes groups of equivalent words in two different ways. Underline styles and skipped destinations are listed in loops, while pairs such as \strike and \striked are separate entries that each repeat the action. The fifteen words that stand for a fixed character also each spell out the same action. This hides which words are meant to behave alike, and lets one member of a group be changed without the others. Make words with the same meaning read as one group, written in one consistent way, with every lookup result unchanged.

The table is filled through one small lambda, `add`, which takes a name, an `Action` and an optional `char16_t` that defaults to 0. That is the right primitive for a word with its own meaning. It is less suited to several words that mean the same thing to the reader, because it takes one name at a time and the caller has to say the action again for each of them.

The present code works around this in two ways. The seventeen underline names and the long list of skipped destinations each go through a hand-written `for` loop over a braced list, whose body is a single `add` call. Six pairs are written out as two calls instead: `sect` and `page`, `strike` and `striked`, `qj` and `qd`, `listtext` and `pntext`, `ds` and `ts`, `cb` and `chcbpat`. Both forms express the same idea, that these names share an action, but only the loops show it in the structure of the code.

The weakness is one of maintenance, since the table is correct today. If someone gives `strike` a different action and overlooks `striked` on the next line, the code still compiles and the two words silently diverge. A reader of the table also has to compare the two `Action` arguments to learn that the names are synonyms. When the action is written once per group, that mistake is much harder to make and the grouping is obvious.

I therefore want a second lambda next to `add`, called `addAll`, which takes a `std::initializer_list<const char*>` and one `Action` and calls `add` for each name. It replaces both loops and all six pairs. It deliberately has no value parameter: the words in these groups all use the default 0, and a value shared by a whole group has no use here.

The character words need something slightly different. From `emdash` to `rtlmark` there are fifteen calls that all pass `Action::Char`, and the only parts that vary are the name and the code point. They cannot go through `addAll`, because each one has its own character. A one-line lambda, `addChar`, takes the name and the `char16_t` and supplies `Action::Char` itself, so each entry shows just the two facts that matter. It also makes the character a required argument. With plain `add`, leaving out the third argument compiles and stores a character of 0, whereas with `addChar` it is a compile error.

I considered a static array of structs holding name, action and value, with one loop to insert it. That would remove the calls altogether, but it would still repeat the action for every synonym, which is the very thing I want to avoid. It would also touch every entry in the table, including those that are fine as they stand. I also considered letting `add` itself accept either a name or a list, but a separate name makes it clear at the call site that the words form a group. The value parameter of `add` has to stay in any case, because `WordInfo::ch` carries numbering styles as well as characters.

Two example lookups show that nothing moves. For `striked`, the present code calls `add("striked", Action::Strike)`, which inserts `WordInfo{Action::Strike, 0}`. With the new code, `addAll({"strike", "striked"}, Action::Strike)` reaches the same `add` call in its second iteration and inserts the same value. For `emdash`, `add("emdash", Action::Char, 0x2014)` becomes `addChar("emdash", 0x2014)`, which forwards to exactly that `add` call, so the stored action is still `Char` and the stored character is still 0x2014.

The order of insertion also stays as it is. Each group sits where its first word stands now, the names keep their order inside the braces, and `addAll` walks the list from front to back. This matters little for lookups of distinct names, but it means I do not have to argue about a name that might occur twice: whichever entry is inserted last today is still inserted last.

The comments need some care. The remark that a page break is read like a section break sits between `sect` and `page` today, and the one about distributed alignment sits between `qj` and `qd`. Both now go directly above the joined call and remain true without rewording. The remark that the destinations skip their group with or without \* currently lives inside the loop body, which disappears, so it moves up to the comment that introduces the list. There I let it begin with "The words below", because "These" would follow a sentence about body text and could be misread.

On the language side, both new lambdas capture `add` by reference. This is safe because they are used only inside the initialising lambda where `add` lives. `add` does not need to be mutable, since it changes the hash through its own reference capture. The parameter type of `addAll` is spelled out, so a braced list of string literals converts to it directly. As the type is now named in this code, I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

Callers see no difference. The reader uses the table through `contains` and `constFind` on the token name, and `ControlWords()` keeps its signature and its function-local static. The extra lambda calls happen only while the table is first built, so later lookups cost the same as before.

A test should pin down the content of the table and leave its construction alone. It should check that both members of each of the six pairs return the same action with `ch` equal to 0, that the first and last names of the underline and destination lists (`ul`, `ulwave`, `info`, `doccomm`) are present with their actions, and that each of the fifteen character words returns `Action::Char` with its code point. The likeliest slip in this kind of rewrite is a name lost from a long list, so comparing the total number of entries before and after is a cheap extra check. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
  * and a fixed level for two NumberLevel words.
  */
 #include "control_words.h"
+
+#include <initializer_list>
 
 namespace quorvik::rtf {
 
@@ -16,11 +18,15 @@
     const auto add = [&w](const char* name, Action action, char16_t ch = 0) {
       w.insert(QByteArray(name), WordInfo{action, ch});
     };
+    // For words that mean the same to the reader: each name gets the action, and no value.
+    const auto addAll = [&add](std::initializer_list<const char*> names, Action action) {
+      for (const char* name : names) add(name, action);
+    };
+    const auto addChar = [&add](const char* name, char16_t ch) { add(name, Action::Char, ch); };
     add("par", Action::Par);
-    add("sect", Action::SectionBreak);
     // A page break is read like a section break: it ends the paragraph unless a paragraph mark
     // came just before.
-    add("page", Action::SectionBreak);
+    addAll({"sect", "page"}, Action::SectionBreak);
     add("line", Action::Line);
     add("tab", Action::Tab);
     add("cell", Action::Cell);
@@ -35,14 +41,12 @@
     add("b", Action::Bold);
     add("i", Action::Italic);
     // Every underline style counts as underline; \ulc (its colour) is not one of them.
-    for (const char* ul : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                           "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                           "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-      add(ul, Action::Underline);
-    }
+    addAll({"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+            "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+            "ulwave"},
+           Action::Underline);
     add("ulnone", Action::UnderlineNone);
-    add("strike", Action::Strike);
-    add("striked", Action::Strike);
+    addAll({"strike", "striked"}, Action::Strike);
     // Text read while hidden is dropped by addText rather than formatted.
     add("v", Action::Hidden);
     add("f", Action::Font);
@@ -51,9 +55,8 @@
     add("ql", Action::AlignLeft);
     add("qc", Action::AlignCenter);
     add("qr", Action::AlignRight);
-    add("qj", Action::AlignJustify);
     // Distributed alignment is shown as justified.
-    add("qd", Action::AlignJustify);
+    addAll({"qj", "qd"}, Action::AlignJustify);
     add("u", Action::Unicode);
     // The reader bounds the count to 0-16.
     add("uc", Action::UnicodeSkip);
@@ -78,8 +81,7 @@
     // Does nothing in the reader: the result stays body text and takes the link set when its
     // instruction ended.
     add("fldrslt", Action::FieldResult);
-    add("listtext", Action::ListText);
-    add("pntext", Action::ListText);
+    addAll({"listtext", "pntext"}, Action::ListText);
     add("pn", Action::Numbering);
     add("pntxtb", Action::NumberTextBefore);
     add("pntxta", Action::NumberTextAfter);
@@ -105,8 +107,7 @@
     add("s", Action::ParagraphStyle);
     add("cs", Action::CharacterStyle);
     // Table and section styles end the style entry being read, so their words are not collected.
-    add("ds", Action::OtherStyle);
-    add("ts", Action::OtherStyle);
+    addAll({"ds", "ts"}, Action::OtherStyle);
     add("sbasedon", Action::BasedOn);
     add("super", Action::Super);
     add("sub", Action::Sub);
@@ -115,43 +116,41 @@
     add("dn", Action::Down);
     // When both are set, the highlight colour wins over \cb or \chcbpat.
     add("highlight", Action::Highlight);
-    add("cb", Action::Background);
-    add("chcbpat", Action::Background);
+    addAll({"cb", "chcbpat"}, Action::Background);
     // Each of these inserts its fixed character directly, as if it were text of the current
     // format.
-    add("emdash", Action::Char, 0x2014);
-    add("endash", Action::Char, 0x2013);
-    add("lquote", Action::Char, 0x2018);
-    add("rquote", Action::Char, 0x2019);
-    add("ldblquote", Action::Char, 0x201C);
-    add("rdblquote", Action::Char, 0x201D);
-    add("bullet", Action::Char, 0x2022);
-    add("emspace", Action::Char, 0x2003);
-    add("enspace", Action::Char, 0x2002);
-    add("qmspace", Action::Char, 0x2005);
-    add("zwbo", Action::Char, 0x200B);
-    add("zwnj", Action::Char, 0x200C);
-    add("zwj", Action::Char, 0x200D);
-    add("ltrmark", Action::Char, 0x200E);
-    add("rtlmark", Action::Char, 0x200F);
+    addChar("emdash", 0x2014);
+    addChar("endash", 0x2013);
+    addChar("lquote", 0x2018);
+    addChar("rquote", 0x2019);
+    addChar("ldblquote", 0x201C);
+    addChar("rdblquote", 0x201D);
+    addChar("bullet", 0x2022);
+    addChar("emspace", 0x2003);
+    addChar("enspace", 0x2002);
+    addChar("qmspace", 0x2005);
+    addChar("zwbo", 0x200B);
+    addChar("zwnj", 0x200C);
+    addChar("zwj", 0x200D);
+    addChar("ltrmark", 0x200E);
+    addChar("rtlmark", 0x200F);
     // Destinations whose content is not body text. A field's result (\fldrslt) and list
     // numbers (\listtext, \pntext) are body text: the visible text of the field and of a
     // numbered paragraph.
-    for (const char* dest :
-         {"info", "pict", "object", "objdata", "header", "headerl", "headerr",
-          "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "pnseclvl",
-          "annotation", "atnauthor", "atnid", "atnicn", "atndate", "atnref", "atrfstart",
-          "atrfend", "xe", "tc", "tcn", "txe", "rxe", "ftnsep",
-          "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "template", "filetbl",
-          "nonshppict", "shpinst", "listtable", "listoverridetable", "revtbl", "rsidtbl",
-          "generator", "themedata", "colorschememapping", "datastore", "latentstyles",
-          "xmlnstbl", "pgdsctbl", "docvar", "userprops", "private", "mmathPr", "fchars",
-          "lchars", "bkmkstart", "bkmkend", "falt", "panose", "fname", "fontemb", "fontfile",
-          "comment", "title", "subject", "author", "operator", "keywords", "doccomm"}) {
-      // These skip their group with or without \*. In a skipped group only group ends and \bin
-      // change anything.
-      add(dest, Action::SkipDestination);
-    }
+    // The words below skip their group with or without \*. In a skipped group only group ends and
+    // \bin change anything.
+    addAll(
+        {"info", "pict", "object", "objdata", "header", "headerl", "headerr",
+         "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "pnseclvl",
+         "annotation", "atnauthor", "atnid", "atnicn", "atndate", "atnref", "atrfstart",
+         "atrfend", "xe", "tc", "tcn", "txe", "rxe", "ftnsep",
+         "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "template", "filetbl",
+         "nonshppict", "shpinst", "listtable", "listoverridetable", "revtbl", "rsidtbl",
+         "generator", "themedata", "colorschememapping", "datastore", "latentstyles",
+         "xmlnstbl", "pgdsctbl", "docvar", "userprops", "private", "mmathPr", "fchars",
+         "lchars", "bkmkstart", "bkmkend", "falt", "panose", "fname", "fontemb", "fontfile",
+         "comment", "title", "subject", "author", "operator", "keywords", "doccomm"},
+        Action::SkipDestination);
     return w;
   }();
   return words;
